The printed target line of a benchmark row is hard to trust. It gives a verdict and a bare number, without a unit and without saying which rival was the best. It also does not show whether the single rounds agree with the medians. When nothing could be compared, it still prints 0.00, which reads like a result.

The printed report should show the unit, mark the rival that a relative target was judged against, and say in how many rounds the target was met. If there is no comparison, it should give the reason instead of a number. The returned JSON must stay as it is.

Judge reduces a row to two things, a number called compared and a short text. Report prints them with the format "target %s: %s %.2f". The number means something different under each aim: a ratio under kRatio, a difference under kOverBest, and the plain median otherwise. The printed line does not say which of these it is, so I have to read the target text to the left and work out the unit myself.

The second gap is the rival. Judge keeps only best, the lowest median among the clients without a fault, and forgets which client it came from. With several rivals I have to scan their lines and find the lowest median by eye. Judge knows the answer at that moment, so it should keep the client and not only the number.

The third gap is stability. PeerResult holds one value per round, but the verdict rests on medians alone. Suppose a kRatio row has the target 1.25, the tested client has the values 90, 130 and 120, and its only rival has 100, 100 and 125. The medians are 120 and 100, so the present line ends in "met 1.20". The ratios of the single rounds are 0.90, 1.30 and 0.96, so the second round misses the target, and nothing in the verdict hints at that.

With the new lines the same input ends in "met 1.20 x; met in 2 of 3 rounds", and the rival's own line ends in "best of the others". The verdict is the same, but now I can see that it is not unanimous. The reverse can happen as well. Values of 100, 130 and 160 against 90, 140 and 100 give medians of 130 and 100, which is a ratio of 1.30 and a miss, although two of the three rounds meet 1.25. That disagreement is the kind of thing a reader should know before acting on a verdict.

The case without a comparison is the most misleading one. If the tested client has a fault, or a relative aim finds no usable rival, Judge returns the default Verdict, and the line ends in "not compared 0.00". The zero is only the default of compared. The two causes also look identical, although the first points at the client under test and the second at the others. I want the line to end in "not compared:" followed by the reason, which is either the tested client's name with "was not measured" or "no other client was measured".

To judge single rounds by the same rule as the medians, I need that rule in one place. At present the division, the subtraction and the comparison with row.target sit inside Judge and work only on its local variables. I move the arithmetic into Compare and the test into Meets, and both the medians and the rounds go through them. Writing the rule out a second time for the rounds would be shorter, but the two copies could drift apart, and then the count would contradict the verdict for no real reason.

For the rounds there is a choice of opponent. I could take the best rival of each round anew, or stay with the rival whose median decided the verdict. I stay with that one rival. A fresh minimum per round would compare the tested client with a mixture of clients that never existed as one competitor, and the count would no longer explain the verdict beside it. It would also make the mark on a single client line meaningless.

Finding the rival has to keep the present selection exactly. The loop still starts at index 1, skips clients with a fault and begins at infinity, and a client is chosen only if its median is strictly lower. Two equal medians therefore select the earlier client, which does not affect the number. If no median falls below infinity there is no rival, and that is the same situation that the check against the largest double catches today.

The rounds are paired by index. The header describes the vectors as one value per round, and probably both clients' values are appended in the same round order, but that is worth checking where the results are collected. If the two vectors differ in length, only the rounds that both have are counted, so the loop never reads past the end of the shorter one. For kAtMost and kAtLeast there is no rival, and the tested client's values are held against the target directly.

A row with the aim kNone has nothing to meet, so counting rounds there would be nonsense. It keeps the text "measured" and gains only the unit. Its rivals are not marked either, because nothing was judged against them. The points of the curves still skip the target line, since that depends on row.x as before, and as they have no aim, their client lines get no mark.

The JSON is where I am careful not to change anything, because saved results or a page that draws them may depend on its keys. compared stays 0 and the verdict stays "not compared" when there is no comparison, and the other verdict texts are the same three words. The added wording goes into a separate member of Verdict that only the printed line uses. ReportPeer learns whether its client is the chosen rival, but uses that only at the end of the printed line. Adding the round count to the JSON as well would be possible, but that is a decision about a format and not about readability.

A test should capture stdout and pin the two examples above, including the mark on the rival with the lowest median when there are several. It should cover a fault in the tested client, a relative aim where every rival has a fault, an aim of kAtLeast, where higher values meet the target, and a kNone row without a round count. For each of these it should also compare the returned string with the present one, so that the JSON is shown to be untouched.

@@ -32,25 +32,59 @@
 struct Verdict {
   double compared = 0;
   const char* text = "not compared";
+  std::string detail;                 // follows the text in print: value and rounds, or why there are none
+  const PeerResult* rival = nullptr;  // the best of the others, if the aim is relative to it
 };
-// Index 0 is the client under test and the rest are its rivals. best is the lowest median among
-// rivals without a fault, and it stays infinity when there is none.
+// Index 0 is the client under test and the rest are its rivals. Returns the rival with the lowest
+// median among those without a fault, or null when there is none.
+const PeerResult* BestRival(const std::vector<PeerResult>& peers) {
+  const PeerResult* best = nullptr;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < peers.size(); ++i) {
+    if (!peers[i].fault.empty()) continue;
+    const double median = Median(peers[i].values);
+    if (median < lowest) {
+      lowest = median;
+      best = &peers[i];
+    }
+  }
+  return best;
+}
+
+// 120 us against a best of 100 us gives 1.2 under kRatio and 20 under kOverBest. The other aims
+// ignore best and take the value as it is.
+double Compare(Aim aim, double value, double best) {
+  if (aim == Aim::kRatio) return value / best;
+  if (aim == Aim::kOverBest) return value - best;
+  return value;
+}
+
+// Every aim except kAtLeast means lower is better.
+bool Meets(const Row& row, double compared) {
+  return row.aim == Aim::kAtLeast ? compared >= row.target : compared <= row.target;
+}
+
+// Judges each round by itself, with the rival's value of the same round. Rounds that only one of
+// the two has are left out.
+std::string RoundsText(const Row& row, const PeerResult& tested, const PeerResult* rival) {
+  size_t rounds = tested.values.size(), met = 0;
+  if (rival != nullptr) rounds = std::min(rounds, rival->values.size());
+  for (size_t i = 0; i < rounds; ++i)
+    if (Meets(row, Compare(row.aim, tested.values[i], rival != nullptr ? rival->values[i] : 0))) ++met;
+  return Text("; met in %zu of %zu rounds", met, rounds);
+}
+
 Verdict Judge(const Row& row, const std::vector<PeerResult>& peers) {
-  double best = std::numeric_limits<double>::infinity();
-  for (size_t i = 1; i < peers.size(); ++i)
-    if (peers[i].fault.empty()) best = std::min(best, Median(peers[i].values));
   const bool relative = row.aim == Aim::kRatio || row.aim == Aim::kOverBest;
-  // Returns the default verdict, compared 0 and "not compared", when the tested client faulted, or
-  // when a relative aim has no rival; the test against max catches the infinity.
-  if (!peers[0].fault.empty() || (relative && best > std::numeric_limits<double>::max())) return {};
-  double compared = Median(peers[0].values);
-  // A median of 120 us against a best of 100 us gives 1.2 under kRatio and 20 under kOverBest.
-  if (row.aim == Aim::kRatio) compared /= best;
-  if (row.aim == Aim::kOverBest) compared -= best;
-  // Every aim except kAtLeast means lower is better. For kNone, met is computed but the text is
-  // "measured" regardless.
-  const bool met = row.aim == Aim::kAtLeast ? compared >= row.target : compared <= row.target;
-  return {compared, row.aim == Aim::kNone ? "measured" : met ? "met" : "missed"};
+  // The JSON shows compared as 0 in both cases without a comparison; the reason is only printed.
+  if (!peers[0].fault.empty()) return {0, "not compared", Text(": %s was not measured", peers[0].name)};
+  const PeerResult* rival = relative ? BestRival(peers) : nullptr;
+  if (relative && rival == nullptr) return {0, "not compared", ": no other client was measured"};
+  const double best = rival != nullptr ? Median(rival->values) : 0;
+  const double compared = Compare(row.aim, Median(peers[0].values), best);
+  const std::string value = Text(" %.2f %s", compared, row.aim == Aim::kRatio ? "x" : row.unit);
+  if (row.aim == Aim::kNone) return {compared, "measured", value};
+  return {compared, Meets(row, compared) ? "met" : "missed", value + RoundsText(row, peers[0], rival), rival};
 }
 
 std::string TargetText(const Row& row) {
@@ -68,8 +102,9 @@
   }
 }
 
-// Prints one client's line and returns its JSON.
-std::string ReportPeer(const PeerResult& peer, const char* unit) {
+// Prints one client's line and returns its JSON. best marks the printed line of the rival that the
+// row was judged against.
+std::string ReportPeer(const PeerResult& peer, const char* unit, bool best) {
   // A faulted client prints its reason, and its JSON object carries only the name and the fault.
   if (!peer.fault.empty()) {
     std::printf("  %-11s not measured: %s\n", peer.name, peer.fault.c_str());
@@ -82,7 +117,7 @@
   // leave them at zero. The JSON always includes them.
   if (p99_us > 0) std::printf("  p99 %.1f us", p99_us);
   if (cpu_us > 0) std::printf("  CPU %.2f us  %.0f a second", cpu_us, Median(peer.rates));
-  std::printf("\n");
+  std::printf("%s\n", best ? "  best of the others" : "");
   return Text(R"({"peer": "%s", "value": %.3f, "min": %.3f, "max": %.3f, "p99_us": %.1f, "cpu_us": %.3f, )"
               R"("per_second": %.1f})",
               peer.name, value, *low, *high, p99_us, cpu_us, Median(peer.rates));
@@ -96,11 +131,11 @@
   // Curve points (x >= 0) show their x after the name and skip the target line, because AddCurve
   // gives them no aim.
   std::printf("%s%s: %s\n", row.name, row.x < 0 ? "" : Text(" %d", row.x).c_str(), row.text);
-  if (row.x < 0) std::printf("  target %s: %s %.2f\n", target.c_str(), verdict.text, verdict.compared);
+  if (row.x < 0) std::printf("  target %s: %s%s\n", target.c_str(), verdict.text, verdict.detail.c_str());
   std::string list;
   // Joins the per-client objects with commas, each on an indented line of its own.
   for (const PeerResult& peer : peers)
-    list += (list.empty() ? "\n    " : ",\n    ") + ReportPeer(peer, row.unit);
+    list += (list.empty() ? "\n    " : ",\n    ") + ReportPeer(peer, row.unit, &peer == verdict.rival);
   // Flushes so the text appears at once even when stdout is a pipe or a file.
   std::fflush(stdout);
   return Text(R"({"row": "%s", "text": "%s", "unit": "%s", "x": %d, "limit": %.3f, "target": "%s", )"
